On the waiting-list sheet, the values for "Para ser matriculado(a) no:", "Na Escola/CMEI:" and "Turno:" each get a single line, although their columns hold names in the plural. When such a list is wider than its box, the rest is cut and the paper no longer says everything the family asked for. Give each of these three values room for a second line. The rows beneath them, down to the observation, may print lower to make room, but nothing should overlap. The observation keeps its full height, and the date line and "SEM VALOR" stay where they are.

The sheet places each value with the `value` lambda, which sets a left edge, a top edge and a width but never a height. In `Element`, a height of 0 means one line of the font; text wraps at blanks inside the box, and whatever does not fit the height is cut. For a birth date or a phone number one line is enough. For `NOMES_SERIES`, `NOME_ESCOLAS` and `NOMES_TURNOS` it probably is not, because the column names suggest that each can hold several names in one text.

Take a `NOMES_SERIES` text that needs about 150 mm in the underlined bold font. Its box is 111.4 mm wide, so at present the first line prints, the text wraps, and the wrapped part falls outside the one-line height and disappears. The sheet gives no sign that anything is missing. With a box two lines high, the same text prints its first line as before and its remaining 40 mm or so on the line below. A short text such as a single grade prints the same in both cases, with blank space beneath it in the taller box.

Setting a height alone is not enough, because the rows are too close together. The school row starts at 70.6 mm, only 6.0 mm below the row at 64.6 mm, and the shift row follows at 76.7 mm. Two lines of a 10-point font need a little over 8 mm, so I use 8.4 mm, which leaves a small margin without exposing much of a third line. The rows below therefore have to move. Each list adds 4.2 mm, which puts the school row at 74.8 mm and the shift row at 85.1 mm, and everything from the contacts to the observation ends up 12.6 mm lower than today. The three boxes end at 73.0, 83.2 and 93.5 mm, each above the row that follows it.

The space for this is already on the page. The observation box now runs from 95.2 to 129.3 mm and the date line is at 150.3 mm, so 21 mm between them are unused. Starting at 107.8 mm with its height of 34.1 mm unchanged, the observation ends at 141.9 mm, still 8.4 mm above the date line. The date line and the "SEM VALOR" notice at 162.5 mm do not move, so the content reaches no further down the title band than it does now.

I considered a smaller font for these three values, but that only postpones the cut and makes them look different from the other values. Shortening the observation box would also free space, but at the expense of the text most likely to be long. Moving rows according to the length of each list is not something these fixed elements offer, since every element carries its own top. Fixed two-line rows fit the way the sheet is already built, at the cost of some blank space when a list is short.

The observation is already a value with its own height, made as a separate variable before the list just so that the height can be set. Since three more values need the same treatment, I put that step in a small lambda, `tall`, built on `value`, and use it for all four. The font and the `following` behaviour still come from `value`, and the observation can sit in its place in the list. The order of the elements must not change, because `followsPrevious` refers to the text printed just before. The comments that state the observation's position and describe the sheet need the new figures and boxes.

A test should render a request whose school list is wider than 126.5 mm but fits in two lines, and check that its last name appears in the output. It should also fill all three lists and the observation at once and check that no row overlaps the next. A list longer than two lines is still cut, so whether the widest real lists fit in two lines still has to be checked against the data.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting-list sheet of the current request from cdsaluno. Every value is underlined
- * bold, set after its label, with a tall observation box near the end and a place and date line
- * below. The content is laid out under the municipal heading.
+ * bold, set after its label, with two-line boxes for the lists of grades, schools and shifts, a
+ * tall observation box near the end and a place and date line below. The content is laid out
+ * under the municipal heading.
  */
 #include "documents/U_RelProcuraVaga.h"
 
@@ -21,10 +22,18 @@
     auto value = [request, underlined](const char* column, double left, double top, double width) {
         return following(field(request, QString::fromLatin1(column), left, top, width, underlined));
     };
-    // The observation is made before the list so that its height can be set. It runs 34.1 mm, from
-    // 95.2 to 129.3 mm, which keeps it above the date line at 150.3 mm.
-    Element observation = value("OBS", 30.7, 95.2, 134.1);
-    observation.height = 34.1;
+    // A value in a box of the given height, where its text wraps and what does not fit is cut.
+    auto tall = [value](const char* column, double left, double top, double width, double height) {
+        Element element = value(column, left, top, width);
+        element.height = height;
+        return element;
+    };
+    // The grades, schools and shifts can each be a list of names, so their boxes hold two lines of
+    // the 10-point font. Each box ends above the row that follows it.
+    constexpr double twoLines = 8.4;
+    // The observation runs 34.1 mm, from 107.8 to 141.9 mm, which keeps it above the date line at
+    // 150.3 mm.
+    constexpr double observationHeight = 34.1;
     // The two guardian values are given a width of 0. In the frequency report's header, a width of
     // 0 makes the month's box grow to fit its name.
     std::vector<Element> title{
@@ -42,17 +51,17 @@
         label(106.9, 58.5, QStringLiteral("Bairro:"), plain(10)),
         value("BAIRRO", 118.8, 58.5, 46.0),
         label(10.1, 64.6, QStringLiteral("Para ser matriculado(a) no:"), plain(10)),
-        value("NOMES_SERIES", 53.4, 64.6, 111.4),
-        label(10.1, 70.6, QStringLiteral("Na Escola/CMEI:"), plain(10)),
-        value("NOME_ESCOLAS", 38.4, 70.6, 126.5),
-        label(10.1, 76.7, QStringLiteral("Turno:"), plain(10)),
-        value("NOMES_TURNOS", 24.9, 76.7, 80.4),
-        label(10.1, 83.1, QStringLiteral("Contato:"), plain(10)),
-        value("CONTATO_1", 24.9, 83.1, 45.2),
-        label(10.1, 89.2, QStringLiteral("Contato:"), plain(10)),
-        value("CONTATO_2", 24.9, 89.2, 45.2),
-        label(9.8, 95.2, QStringLiteral("Observação:"), plain(10)),
-        observation,
+        tall("NOMES_SERIES", 53.4, 64.6, 111.4, twoLines),
+        label(10.1, 74.8, QStringLiteral("Na Escola/CMEI:"), plain(10)),
+        tall("NOME_ESCOLAS", 38.4, 74.8, 126.5, twoLines),
+        label(10.1, 85.1, QStringLiteral("Turno:"), plain(10)),
+        tall("NOMES_TURNOS", 24.9, 85.1, 80.4, twoLines),
+        label(10.1, 95.7, QStringLiteral("Contato:"), plain(10)),
+        value("CONTATO_1", 24.9, 95.7, 45.2),
+        label(10.1, 101.8, QStringLiteral("Contato:"), plain(10)),
+        value("CONTATO_2", 24.9, 101.8, 45.2),
+        label(9.8, 107.8, QStringLiteral("Observação:"), plain(10)),
+        tall("OBS", 30.7, 107.8, 134.1, observationHeight),
         label(130.4, 150.3, QStringLiteral("Taquarim,"), plain(10)),
         following(date(141.3, 150.3, plain(10))),
         label(141.3, 162.5, QStringLiteral("SEM VALOR"), bold(20)),
